The tests of the file-dialog filter list check small buffers only for the images table. The media table is never built into a buffer that is too small. The entries that plug-ins append at the end are not tested there either, although they are the first to be lost when room runs out.

Extend the tests so that both tables, with and without plug-ins, are checked at exact and insufficient capacities. Also pin down that plug-in entries follow either table in list order, and that a list one character short loses its last entry and nothing else.

The capacity test for `BuildImageFileFilter` is thorough about one configuration. It builds the list into 40000 characters, works out how many characters the list needs, and then tries that size, one less, 100 and 1. Every one of those calls passes `true` for `imagesOnly`, and so do the two refused calls at its end. The media table never meets a small buffer here.

The second gap is the plug-ins. The capacity test is a plain `TEST`, so it runs with an empty host and the end of its list is always a built-in format. The header says that one entry per loaded decoding plug-in comes after the table. In a full list the plug-in entries are therefore the ones that sit at the capacity limit, and their texts come from fixed-size record fields. That is probably a separate piece of code in the builder, so a mistake in its room calculation could pass unnoticed.

The third weakness is in what the small-buffer loop accepts. It checks that the guard cells keep their marker and that the number of texts is even. A builder that gave back an empty list whenever one character was missing would pass, because zero texts is an even count. The header promises more than that: the buffer holds the whole entries that fit, terminated.

The simplest way to cover more configurations is to turn the body of the capacity test into a function that takes `imagesOnly` and looks at whatever plug-ins the host holds when it is called. I call it `ExpectFilterKeepsToCapacity`. The test keeps its name and calls the function for both tables, and the fixture tests can call the same function after they have installed records. Copying the loop into each plug-in test would work as well, but four copies of the same arithmetic would drift apart.

A value-parameterised test is the other obvious choice, since gtest supports it. It would handle the two tables well, but the plug-in cases need the `PlugInList` fixture and its cleanup, so I would end up with two parameterised suites or a fixture with more duties. A plain function with a `SCOPED_TRACE` naming the table gives the same information on failure and keeps the tests short.

The size calculation gets its own small function, `FilterLength`: one for the closing NUL, plus each text with its own NUL. For the first images entry alone, "Common" takes 7 characters and the pattern of 99 takes 100, so a list with only that entry has length 108. The present loop arrives at the same kind of number by starting at 0 and adding 1 at the end. I need the number in three places, so it should be written once.

With that function the small-buffer loop can check termination directly. `FilterTexts` stops either at the empty text or at the capacity. If the closing NUL is missing, the texts found need more characters than the buffer has, and `EXPECT_LE(FilterLength(texts), capacity)` fails. At a capacity of 1 the list has no texts, its length is 1, and the check holds with the closing NUL alone.

For the buffer that is one character short I can state the exact result. Everything before the last entry fits with its terminator, and the last entry does not, so the texts must equal the full list without its last two. I do not make such a statement for 100. There the first entry does not fit but a later, shorter one would, and the header's wording does not settle whether the builder goes on to it. Pinning either behaviour would be my invention.

The plug-in tests need records that can reveal mistakes. `AddFilterPlugIns` installs a decoder labelled "Zeta (*.zzz)", then an encoder, then a decoder labelled "Alpha (*.aaa)". Zeta precedes Alpha so that sorting by label would show up. The encoder stands in the middle so that wrongly listing it, or stopping at it, would also show up.

With these records the list should end in "PLUGIN - Zeta (*.zzz)", "*.zzz", "PLUGIN - Alpha (*.aaa)" and "*.aaa;*.aab". The first pair takes 22 plus 6 characters, the second 23 plus 12, so the plug-ins add 63 characters to either table. The order test builds the bare table first and compares the whole list with that table followed by the four texts. This also shows that the built-in entries do not change when plug-ins are loaded, and it needs no entry count for either table.

One more capacity deserves its own check: exactly the length of the bare table while the plug-ins are installed. The table fits completely, and none of the 63 extra characters does. The call has to answer false, because the list is incomplete, and the buffer has to hold the table whole. Under the present tests nothing asks this question, and a builder that discards the table along with the plug-ins would go unnoticed. The cell behind the capacity has to keep its marker here too.

The test with unterminated fields is a good place to call the capacity function again, for both tables. Its record has a label of 64 characters and a pattern of 200 with no NUL in either, so the entry takes 74 plus 201 characters. If the builder measured such a field differently from how it copies it, the exact capacity or the one below it would expose the difference. The existing expectations on the two texts stay in front of these calls.

The refused calls also run for both tables now. I give the capacity-zero call a small buffer filled with the marker and check its first cell afterwards, because a capacity of zero leaves no room even for a closing NUL. The call with a null buffer keeps its expectation. For the media table I rely on the builder checking its arguments before it chooses a table, which is probably so.

Isolation matters, since the host is shared. The two new plug-in tests clear the list at the start of each pass, because they need the bare table before they install the records again. After the test, the fixture's cleanup should leave the host empty for the plain tests. Nothing outside the tests changes, and every expectation the capacity test has today is still made for the images table.

@@ -36,6 +36,23 @@
         i += length + 1;
     }
     return texts;
+}
+
+// The characters a filter list of these texts takes: every text with its NUL, then the final NUL.
+size_t FilterLength(const std::vector<std::u16string>& texts)
+{
+    size_t length = 1;
+    for (const std::u16string& text : texts)
+        length += text.size() + 1;
+    return length;
+}
+
+// The texts of one table, followed by those of the plug-ins that the host holds at the time.
+std::vector<std::u16string> BuildFilterTexts(bool imagesOnly)
+{
+    std::vector<WCHAR> buffer(40000, u'#');
+    EXPECT_TRUE(BuildImageFileFilter(buffer.data(), 40000, imagesOnly));
+    return FilterTexts(buffer.data(), buffer.size());
 }
 
 // Installs plug-in records for one test and removes them afterwards.
@@ -70,6 +87,15 @@
         // The host stores a copy. A test that wants to alter the record afterwards has to do so in
         // the host's list.
         GetImagePlugInHost().plugIns.push_back(plugIn);
+    }
+
+    // Two plug-ins that decode and, between them, one that only encodes. The labels are not in
+    // alphabetical order, so a sorted list cannot pass for one in the order of the calls.
+    static void AddFilterPlugIns()
+    {
+        Add(u"Zeta", u"zzz", u"Zeta (*.zzz)", u"*.zzz", true, false);
+        Add(u"Encoder only", u"enc", u"Encoder", u"*.enc", false, true);
+        Add(u"Alpha", u"aaa|aab", u"Alpha (*.aaa)", u"*.aaa;*.aab", true, false);
     }
 };
 
@@ -299,32 +325,35 @@
     EXPECT_EQ(texts.back(), u"*.zbr");
 }
 
-TEST(BuildImageFileFilter, NeverWritesBeyondTheCapacity)
-{
+// Checks one table, followed by the entries of the plug-ins that the host holds at the time, in
+// buffers that the list just fits, misses by one character or exceeds by far.
+void ExpectFilterKeepsToCapacity(bool imagesOnly)
+{
+    SCOPED_TRACE(imagesOnly ? "images table" : "media table");
     std::vector<WCHAR> full(40000, u'#');
-    ASSERT_TRUE(BuildImageFileFilter(full.data(), 40000, true));
-    // The whole list: every text with its NUL, then the final NUL.
-    size_t needed = 0;
-    for (const std::u16string& text : FilterTexts(full.data(), full.size()))
-        needed += text.size() + 1;
-    // The empty text that closes the list takes one more character.
-    needed += 1;
+    ASSERT_TRUE(BuildImageFileFilter(full.data(), 40000, imagesOnly));
+    const std::vector<std::u16string> all = FilterTexts(full.data(), full.size());
+    // The comparison without the last entry below needs an entry to leave out.
+    ASSERT_GE(all.size(), 2u);
+    const size_t needed = FilterLength(all);
 
     // The eight extra cells are a guard zone behind the capacity that the function is told.
     std::vector<WCHAR> exact(needed + 8, u'#');
     // Exactly enough room has to succeed and give the same list as the large buffer, final NUL
     // included.
-    EXPECT_TRUE(BuildImageFileFilter(exact.data(), static_cast<int>(needed), true));
+    EXPECT_TRUE(BuildImageFileFilter(exact.data(), static_cast<int>(needed), imagesOnly));
     EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + needed, full.begin()));
     EXPECT_EQ(exact[needed], u'#');
 
-    // One character short loses the end of the list. At 100 not even the first entry fits:
-    // "Common" and its pattern of 99 characters need 107 with their two NULs. At 1 there is room
-    // for the closing NUL alone.
+    // One character short loses the end of the list. At 100 not even the first entry fits: in the
+    // images table "Common" and its pattern of 99 characters need 107 with their two NULs, and the
+    // first pattern of the media table is longer still. At 1 there is room for the closing NUL
+    // alone.
     for (size_t capacity : {needed - 1, size_t{100}, size_t{1}})
     {
         std::vector<WCHAR> small(capacity + 8, u'#');
-        EXPECT_FALSE(BuildImageFileFilter(small.data(), static_cast<int>(capacity), true)) << capacity;
+        EXPECT_FALSE(BuildImageFileFilter(small.data(), static_cast<int>(capacity), imagesOnly))
+            << capacity;
         for (size_t i = capacity; i < small.size(); ++i)
             ASSERT_EQ(small[i], u'#') << capacity;
         // What was written is a well-formed list of whole entries.
@@ -332,9 +361,26 @@
         // An odd count would mean a label without its pattern, which would shift every pair after
         // it.
         EXPECT_EQ(texts.size() % 2, 0u);
-    }
-    EXPECT_FALSE(BuildImageFileFilter(full.data(), 0, true));
-    EXPECT_FALSE(BuildImageFileFilter(nullptr, 40000, true));
+        // The NUL that closes the list lies within the capacity too. Without it the texts found
+        // would need more characters than there are.
+        EXPECT_LE(FilterLength(texts), capacity);
+        // One missing character costs the last entry and no other.
+        if (capacity == needed - 1)
+            EXPECT_EQ(texts, std::vector<std::u16string>(all.begin(), all.end() - 2));
+    }
+}
+
+TEST(BuildImageFileFilter, NeverWritesBeyondTheCapacity)
+{
+    for (bool imagesOnly : {true, false})
+    {
+        ExpectFilterKeepsToCapacity(imagesOnly);
+        // A capacity of 0 has no room even for the closing NUL.
+        std::vector<WCHAR> buffer(8, u'#');
+        EXPECT_FALSE(BuildImageFileFilter(buffer.data(), 0, imagesOnly)) << imagesOnly;
+        EXPECT_EQ(buffer[0], u'#') << imagesOnly;
+        EXPECT_FALSE(BuildImageFileFilter(nullptr, 40000, imagesOnly)) << imagesOnly;
+    }
 }
 
 TEST_F(PlugInList, DecodingPlugInExtensionsMapToThePlugInIdentifier)
@@ -403,6 +449,42 @@
     EXPECT_EQ(std::u16string(name), u"PlugIn");
 }
 
+TEST_F(PlugInList, FilterEntriesFollowEitherTableInListOrder)
+{
+    const std::vector<std::u16string> plugInTexts = {u"PLUGIN - Zeta (*.zzz)", u"*.zzz",
+                                                     u"PLUGIN - Alpha (*.aaa)", u"*.aaa;*.aab"};
+    for (bool imagesOnly : {true, false})
+    {
+        // The table alone comes first, so the comparison also shows that plug-ins leave the
+        // built-in entries as they are.
+        GetImagePlugInHost().plugIns.clear();
+        std::vector<std::u16string> expected = BuildFilterTexts(imagesOnly);
+        expected.insert(expected.end(), plugInTexts.begin(), plugInTexts.end());
+        AddFilterPlugIns();
+        EXPECT_EQ(BuildFilterTexts(imagesOnly), expected) << imagesOnly;
+    }
+}
+
+TEST_F(PlugInList, FilterEntriesOfPlugInsKeepToTheCapacity)
+{
+    for (bool imagesOnly : {true, false})
+    {
+        GetImagePlugInHost().plugIns.clear();
+        const std::vector<std::u16string> table = BuildFilterTexts(imagesOnly);
+        AddFilterPlugIns();
+        ExpectFilterKeepsToCapacity(imagesOnly);
+
+        // Room for the table and for none of the plug-ins: the table stays whole, but the answer
+        // tells that the list is incomplete.
+        const size_t capacity = FilterLength(table);
+        std::vector<WCHAR> buffer(capacity + 8, u'#');
+        EXPECT_FALSE(BuildImageFileFilter(buffer.data(), static_cast<int>(capacity), imagesOnly))
+            << imagesOnly;
+        EXPECT_EQ(FilterTexts(buffer.data(), capacity), table) << imagesOnly;
+        EXPECT_EQ(buffer[capacity], u'#') << imagesOnly;
+    }
+}
+
 TEST_F(PlugInList, UnterminatedPlugInFieldsAreReadWithinTheirSize)
 {
     Add(u"x", u"abc", u"L", u"*.abc", true, false);
@@ -425,6 +507,9 @@
     const std::vector<std::u16string> texts = FilterTexts(buffer.data(), buffer.size());
     EXPECT_EQ(texts[2 * 54], u"PLUGIN - " + std::u16string(64, u'L'));
     EXPECT_EQ(texts[2 * 54 + 1], std::u16string(200, u'P'));
+    // The room such an entry takes is counted by the field sizes too, in either table.
+    ExpectFilterKeepsToCapacity(true);
+    ExpectFilterKeepsToCapacity(false);
     // The name holds a shorter run of the same letter, which must not count as a match for the 200
     // characters in the field.
     EXPECT_EQ(FileNameToFileType(u"a.eeeeeeeeeeeeeee"), 0);
